The opening comment of these tests says that QUORVELA_BUS naming an i2c-dev node puts the real bus behind "I2C2:". However, the tests that install a bus pass the node as an argument, so nothing shows that the variable itself has this effect. A fault between the variable and the installed bus would go unnoticed. Please cover installation with the node taken from QUORVELA_BUS, both for nodes that cannot be opened and for bad I2C settings. Also check that a bus given explicitly wins over a different node in QUORVELA_BUS. Keep the existing checks.

The opening comment promises something about QUORVELA_BUS, but the installing tests do not exercise the variable. The node test calls InstallI2cBusDriverFor(c.node, &error), and the bad-settings test calls InstallI2cBusDriverFor("/dev/i2c-1", &error). In both, the node arrives as a function argument. The test with explicit settings calls InstallI2cBusDriverWith, where the node is a member of the settings. The header also declares InstallI2cBusDriver, which takes its settings from the environment, and that is the function whose behaviour the comment describes.

The gap matters because the function taking an argument can be correct while the one reading the environment is not. InstallI2cBusDriver could ignore QUORVELA_BUS and install the simulated bus, or it could drop the reason for a refusal. The present checks would pass in either case. The two functions probably share most of their code, but a test should not depend on that.

I extend the existing cases instead of writing a parallel set of tests. The node test already pairs each node with the error its open must give, and the bad-settings test already pairs each value with the variable its message must mention. Those expectations hold equally when the node comes from the environment, because the header describes the three install functions as the same operation with different sources. A second table would only repeat the values and could drift from the first. Parameterising the fixture would also work, but it would rename the tests for little benefit.

The node test needs the same open check twice per case, and the explicit-settings test needs it once. I therefore move the stderr capture, the INVALID_HANDLE_VALUE check, the GetLastError check and the search for the node into one helper, ExpectNodeRefused. It takes the node and the expected error, and it keeps all the conditions that the loop has now. Since EnvValue already restores a variable when it goes out of scope, no further environment handling is needed.

The order inside the node loop needs care. After the first open, the driver installed through InstallI2cBusDriverFor is still registered for the same node. If InstallI2cBusDriver returned true without registering anything, that older driver would answer the second open and hide the fault. I therefore call UnregisterStreamDriver between the two rounds. The next case still starts with the previous node's driver in place, so the loop continues to show that a new installation replaces an old one.

Take /dev/null as an example. Under the present lines it is installed once, from the argument, and the open must give ERROR_BAD_DEVICE with /dev/null in the stderr text. Under the new lines that still happens, and then QUORVELA_BUS is set to /dev/null, InstallI2cBusDriver must succeed, and the open must give the same error and name the same node. If nothing had been registered the second time, the error would be ERROR_FILE_NOT_FOUND and the check would fail. For /dev/i2c-quorvela-none the expected error is itself ERROR_FILE_NOT_FOUND, so there the stderr check is what tells a missing node from a missing driver.

I also let the QUORVELA_BUS value go out of scope before the second open. The header says that the settings are read where the bus is chosen, so the installed driver should keep its node after the variable is restored. Keeping the variable set during the open would let a late read of the environment pass unnoticed. The inner block makes this order explicit, and a SCOPED_TRACE tells a failure in the second round apart from one in the first.

For bad settings, consider the case where the width is "3". Today InstallI2cBusDriverFor must return false, with an error that contains QUORVELA_I2C_SUBADDRESS and /dev/i2c-1, and the open that follows must find nothing registered. I put the environment round before that open, so the existing final check comes after both attempts: a driver registered by either one makes it fail if its open succeeds or gives an error other than ERROR_FILE_NOT_FOUND. The error string is cleared first; otherwise the text from the first refusal could satisfy the searches for the second. I search for the two names and do not compare whole messages, because the header does not promise identical wording.

The explicit-settings test shows that the given width and unsafe values win over invalid ones in the environment, but it says nothing comparable about the bus. I set QUORVELA_BUS to /dev/null while the given bus is /dev/i2c-quorvela-none, and then open the bus. The two nodes give different errors, so ERROR_FILE_NOT_FOUND together with the given node on stderr shows which one was used. The open has to come before the existing UnregisterStreamDriver call, because afterwards there is no driver left to ask.

All of this stays within the tests and needs no new header, since InstallI2cBusDriver is already declared in i2c_driver/bus_select.h. I leave the simulated bus alone, because its default image lives in a per-user folder that these checks have no reason to touch. The opening comment gains a sentence saying that the node may be handed over or read from the environment, so that it matches what the tests check.

@@ -1,4 +1,5 @@
-// QUORVELA_BUS naming an i2c-dev node puts the real bus behind "I2C2:".
+// QUORVELA_BUS naming an i2c-dev node puts the real bus behind "I2C2:". The node may be handed over
+// by the caller or read from the environment; both ways are checked here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,16 @@
 // tests check.
 HANDLE OpenBus() {
     return CreateFileW(I2C_BUS_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Opens the bus while an i2c-dev node that cannot be opened stands behind it: the open must fail
+// with openError. Stderr is captured around the open so the check can see that the message names
+// the node, which also tells a missing node from a missing driver.
+void ExpectNodeRefused(const char* node, DWORD openError) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(OpenBus(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), openError);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(node), std::string::npos);
 }
 
 class BusSelectLinux : public ::testing::Test {
@@ -73,12 +84,20 @@
         SCOPED_TRACE(c.node);
         std::string error;
         ASSERT_TRUE(InstallI2cBusDriverFor(c.node, &error)) << error;
-        // Stderr is captured around the open so the test can check that the message names the
-        // node.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(OpenBus(), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.openError);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.node), std::string::npos);
+        ExpectNodeRefused(c.node, c.openError);
+
+        // Once more with the node in QUORVELA_BUS. The driver installed above is removed first, so
+        // it cannot answer in place of the new one.
+        SCOPED_TRACE("node from the environment");
+        UnregisterStreamDriver(I2C_BUS_DEVICE_NAME);
+        {
+            // The variable is restored before the open: the node is read when the bus is
+            // installed, not when it is opened.
+            EnvValue bus("QUORVELA_BUS", c.node);
+            error.clear();
+            ASSERT_TRUE(InstallI2cBusDriver(&error)) << error;
+        }
+        ExpectNodeRefused(c.node, c.openError);
     }
 }
 
@@ -104,6 +123,13 @@
         EXPECT_FALSE(InstallI2cBusDriverFor("/dev/i2c-1", &error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         EXPECT_NE(error.find("/dev/i2c-1"), std::string::npos) << error;
+        // The refusal is the same when QUORVELA_BUS names the node. The open below then shows that
+        // neither attempt registered a driver.
+        EnvValue bus("QUORVELA_BUS", "/dev/i2c-1");
+        error.clear();
+        EXPECT_FALSE(InstallI2cBusDriver(&error));
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_NE(error.find("/dev/i2c-1"), std::string::npos) << error;
         EXPECT_EQ(OpenBus(), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "nothing registered";
     }
@@ -138,7 +164,11 @@
     std::string error;
     // The given values "1" and "1" are valid while the environment holds the invalid "3" and
     // "yes", so success shows the environment is not consulted.
+    // QUORVELA_BUS names another node, whose open would give ERROR_BAD_DEVICE, so the open shows
+    // that the given node is the one installed.
+    EnvValue bus("QUORVELA_BUS", "/dev/null");
     EXPECT_TRUE(InstallI2cBusDriverWith({"/dev/i2c-quorvela-none", "1", "1"}, &error)) << error;
+    ExpectNodeRefused("/dev/i2c-quorvela-none", ERROR_FILE_NOT_FOUND);
     UnregisterStreamDriver(I2C_BUS_DEVICE_NAME);
 
     EnvValue goodWidth("QUORVELA_I2C_SUBADDRESS", "2");
